When creating or restoring a wallet fails, the password page repeats the same failure handling at each step that can give up. The `create_wallet_fail` key is spelled out in five places. In `acceptReply`, each refusal has to pair a call to `fail` with its own empty return, and forgetting either half would leave the page stuck or go on with a refused wallet. Please state the shared failure handling once in each of the two functions that use it, and the key once for the file. Toasts, log texts, the unknown-word suffix and the order of the steps must stay as they are.

A tap on this page can fail at several steps, and each of them reports the failure by hand. `createBtnAction` gives up when no words can be drawn and when the derivation throws. `acceptReply` gives up on an empty reply, on an unknown word, on a record that does not parse or has no address, on a `CoreError` from the encryption, and on a wallet that the store does not add. That makes seven failure exits, and five of them pass the literal `create_wallet_fail`.

The weak point is in `acceptReply`. Its contract is that an empty result means `fail` has already run, and the caller relies on this: when `made` is empty, it returns a cancelled future, so neither `leave` nor the failure handler runs. Today each of the five refusals keeps the contract with two separate statements, a call to `fail` and then `return std::nullopt`. If a new refusal has only the return, the tap never ends. If it has only the call, the function continues with a wallet it has just refused. The compiler accepts both mistakes.

I therefore want the two halves to be a single expression. A local lambda in `acceptReply`, called `refuse`, takes the toast key and an optional suffix, calls `fail` and returns `std::nullopt`. Each refusal then becomes `return refuse(...)`. The lambda's return type is deduced as `std::nullopt_t`, which converts to `std::optional<WalletBackupRef>` at each return, so no explicit return type is needed. It can capture `hold` by reference, because it is called only while `acceptReply` itself is running.

In `createBtnAction` the repeated pair is a different one: a warning to `lcPasswordCreate`, followed by `fail` with the creation key. A second lambda, `failCreation`, takes the reason as a `const char *` and does both. This one has to capture `hold` by value, because the `onFailed` handler runs after the method has returned. The existing handler already captures `this` and `hold` in the same way, so the lifetime rules do not change: the chain is tied to `this` through `Async::on`, and a dropped chain releases its captures.

A private member function would be the obvious alternative, and it could serve both functions. It would need a declaration in the class header, though, and the two functions do not repeat quite the same thing: one has to return an empty optional, while the other has to log and return nothing. Two small local lambdas describe those two cases more directly. Changing `fail` itself to return an empty optional would also be odd, since `createBtnAction` has no use for such a value.

The key itself becomes a file-level constant, `kCreateFailKey`, next to `kUnknownWordPrefix`, which already has the same form. I leave `mnemonic_phrase_verification_failed` and `import_fail` as literals, because each of them is used by one refusal, and a name would only move the text away from the condition it explains. The encryption failure keeps its own warning line, since it logs `error.message()` with `noquote()`, which does not fit the fixed reason that `failCreation` takes.

Two replies show that the results stay the same. An empty reply is classified as `Reply::Failed`. Now it calls `fail` with `create_wallet_fail` and no suffix, then returns nothing; afterwards `refuse(kCreateFailKey)` makes the same call with an empty suffix and gives the same empty result. For the reply `-1 abcd`, `unknownWord` yields `abcd`. Both the present code and the new code pass `mnemonic_phrase_verification_failed` with the suffix `abcd` and then return nothing.

The order of effects also has to stay. In the failing draw, the warning is written before `fail` is called, and `failCreation` keeps that order. The `return` after it must remain in `createBtnAction`, because the lambda ends the tap but cannot leave the enclosing method. In the store branch, the condition still treats a store error and a plain `false` alike, and it still leads to `import_fail`. The assignment to `m_pending` still comes after every refusal, so a refused wallet does not replace the earlier one.

The comment above `acceptReply` says that each path returning nothing has called `fail` first. That remains true, but it should now point to `refuse` as the way to keep the rule, so that whoever adds another refusal knows which form to use. The condition blocks for the record check and the store check shrink to a single statement each, and I drop their braces to match the other short conditions, such as `if (!made)`.

No caller has to change, since no signature does. The tests that matter are those that drive a failing tap. For each kind of refusal they should pin one `finished(false)`, the expected toast text and a `busy` flag that is down again. A derivation that throws should give the same three results through `onFailed`. It is also worth checking that a tap after a failed one starts a new derivation, because that would expose an exit that forgot to end the first tap.

@@ -37,6 +37,9 @@
 constexpr int kMaxDraws = 64;
 // The trailing space is part of the marker: "-1 abcd" names the word "abcd".
 const QString kUnknownWordPrefix = u"-1 "_s;
+// The toast of a tap that gave no wallet for a reason the user cannot mend, whichever step gave
+// up. A refused word and a refused store have toasts of their own.
+const QString kCreateFailKey = u"create_wallet_fail"_s;
 }
 
 // Whatever is neither empty nor marked counts as a record here; whether it really parses is
@@ -156,14 +159,19 @@
     // when fail or leave resets it.
     const TapHold hold = std::make_shared<BusyHold>(holdBusy(u"busy_creating_wallet"_s));
     setBusy(true);
+    // Ends the tap without a wallet: the reason goes to the log, the user reads the general toast.
+    // It holds its own copy of the hold, since the chain below may call it after this method.
+    const auto failCreation = [this, hold](const char *reason) {
+        qCWarning(lcPasswordCreate) << reason;
+        fail(hold, kCreateFailKey);
+    };
 
     if (!m_isFromRestore) {
         // A failed earlier tap can leave its words here; a new creation never reuses them.
         SecureWipe::wipe(m_drawnWords);
         m_drawnWords = getMnemonicWords();
         if (m_drawnWords.isEmpty()) {
-            qCWarning(lcPasswordCreate) << "no 12 distinct words could be drawn";
-            fail(hold, u"create_wallet_fail"_s);
+            failCreation("no 12 distinct words could be drawn");
             return;
         }
     }
@@ -188,49 +196,45 @@
         })
         .unwrap()
         .then([this, hold, backup] { leave(hold, *backup); })
-        .onFailed([this, hold] {
-            qCWarning(lcPasswordCreate) << "the wallet could not be derived";
-            fail(hold, u"create_wallet_fail"_s);
-        });
-}
-
-// Each path that returns nothing has called fail first, so the caller must not report the failure
-// again.
+        .onFailed([failCreation] { failCreation("the wallet could not be derived"); });
+}
+
+// Each path that returns nothing does so through refuse, which has called fail first, so the
+// caller must not report the failure again.
 std::optional<WalletBackupRef> PasswordCreateController::acceptReply(const QString &reply, const QString &password,
                                                                      const TapHold &hold)
 {
+    // Ending the tap and returning nothing belong together, so a refusal is one statement.
+    const auto refuse = [this, &hold](const QString &toastKey, const QString &suffix = {}) {
+        fail(hold, toastKey, suffix);
+        return std::nullopt;
+    };
+
     switch (classify(reply)) {
     case Reply::Failed:
-        fail(hold, u"create_wallet_fail"_s);
-        return std::nullopt;
+        return refuse(kCreateFailKey);
     case Reply::UnknownWord:
-        fail(hold, u"mnemonic_phrase_verification_failed"_s, unknownWord(reply));
-        return std::nullopt;
+        return refuse(u"mnemonic_phrase_verification_failed"_s, unknownWord(reply));
     case Reply::Record:
         break;
     }
     std::optional<Wallet::WalletRecord> record = Wallet::WalletRecord::parse(reply);
-    if (!record || record->walletAddress.isEmpty()) {
-        fail(hold, u"create_wallet_fail"_s);
-        return std::nullopt;
-    }
+    if (!record || record->walletAddress.isEmpty())
+        return refuse(kCreateFailKey);
     CreateWalletEntity wallet;
     try {
         wallet = NewWallet::fromRecord(*record, m_name, password, m_salt, m_isFromRestore,
                                        !WalletFlow::hasStoredWallets(*services().store));
     } catch (const CoreError &error) {
         qCWarning(lcPasswordCreate).noquote() << "encrypting the wallet failed:" << error.message();
-        fail(hold, u"create_wallet_fail"_s);
-        return std::nullopt;
+        return refuse(kCreateFailKey);
     }
     // A restore needs no confirmation of its words, so it is stored now. A store error and a plain
     // false both end the tap. A creation skips this and stays in memory.
     if (m_isFromRestore) {
         StoreResult<bool> added = WalletFlow::addWallet(*services().store, wallet, true);
-        if (!added || !*added) {
-            fail(hold, u"import_fail"_s);
-            return std::nullopt;
-        }
+        if (!added || !*added)
+            return refuse(u"import_fail"_s);
     }
     // Reached only after every step that can refuse the wallet, so a failed tap leaves the earlier
     // pending wallet as it was.
